EncodeOperand reports success even when the given string pool fails to store a string constant, so the byte code ends up with a constant that has lost its text. It should report failure there, as for other values it cannot encode. Encoding strings without a pool must stay the same.

For both string kinds, EncodeOperand calls pool->Intern when there is a pool and otherwise uses -1 as the offset. It then writes VT_CONSTSTRING, the offset as four bytes, and returns true. Intern returns an int32_t that can itself be -1. The text passed in is never null, so with a pool a negative result can only mean that the text was not stored, probably because a buffer could not grow. The code treats that result exactly like the legitimate case without a pool.

Suppose the value is the string "abc" and Intern returns -1. Today the bytes are 0C FF FF FF FF and the result is true. When that operand is decoded with the pool, TextAt(-1) gives null, so the constant comes back without its text and nobody is told. The linker already tests the result of EncodeOperand, so it only needs an honest answer. With the check in place, the same input appends the single byte 00 and returns false.

I keep the failure form that this function already has for values it cannot encode: one nil byte and false. The nil byte matters because an instruction with an operand must still be followed by exactly one. Rejecting every negative offset after the conditional expression would be shorter, but it would also reject strings encoded without a pool, where -1 is the documented offset. The check therefore belongs inside the branch that has a pool. The comment at the top of the file only mentions a type byte and payload, so it should describe the failure form too.

Tests should pin down that "abc" with a null pool still gives 0C FF FF FF FF and true, and that a working pool still gives VT_CONSTSTRING with the interned offset. A null text still goes in as the empty string. The failing case is harder to test, because Intern is not virtual and a test would have to make the pool's growth fail.

@@ -1,8 +1,8 @@
 /*
  * Supplies listing names for opcodes and compiler node kinds, and encodes and decodes the compact
- * operands. EncodeOperand appends a type byte and payload; OperandLength sizes an operand from its
- * first bytes; DecodeOperand calls OperandLength first, so it reads no more than the avail bytes
- * it is given.
+ * operands. EncodeOperand appends a type byte and payload, or a lone nil byte when it returns
+ * false; OperandLength sizes an operand from its first bytes; DecodeOperand calls OperandLength
+ * first, so it reads no more than the avail bytes it is given.
  */
 #include "KRX/ByteCode.h"
 
@@ -135,9 +135,18 @@
       return true;
     case VT_CONSTSTRING:
     case VT_STRING: {
-      // Both string kinds become pool offsets; a null text is interned as the empty string, and
-      // without a pool the offset is -1.
-      int32_t offset = pool ? pool->Intern(v.GetString() ? v.GetString() : "") : -1;
+      // Both string kinds become pool offsets; a null text is interned as the empty string. Only
+      // a missing pool leaves the offset at -1.
+      int32_t offset = -1;
+      if (pool) {
+        const char* text = v.GetString();
+        offset = pool->Intern(text ? text : "");
+        // The pool did not take the text; writing -1 here would lose it unnoticed.
+        if (offset < 0) {
+          code.push_back(VT_NIL);
+          return false;
+        }
+      }
       code.push_back(VT_CONSTSTRING);
       PutLE32(code, uint32_t(offset));
       return true;
